Some checks in the PrefsManager tests can pass although the accessor they cover is broken, because an earlier step already left a matching value or warning behind. The writer table shares one store, the date code test compares the same text for each zone, and the test for a vanished store accepts a warning from any earlier step. Writers that take a status should also be checked with both true and false, so that one ignoring its argument is caught. These checks should depend only on the step they describe, since mixed-up keys and dropped writes otherwise go unnoticed.

The loop in EveryWriterStoresItsKeyAndFlushesBeforeReturning clears store.calls before each row, but it leaves the stored values alone. The comment above the table says so openly: the rows run in order on one store. The list of accesses therefore belongs to the current row, while the contents of the store belong to every row that has run so far.

That matters for the last check of a row, which compares the reader with the stored number. The writer is pinned down well, because the loop looks for the exact key in the calls and in the inner store. The reader is only asked for a number, and many rows store the same number, 1. A reader that looks under a neighbour's key can find a 1 that the neighbour's row left there.

Take the rating answers. The row isRateClickNo(true) leaves 1 under "RateClickNo". Suppose isRateClickYes() reads "RateClickNo" by mistake, which is an easy slip among accessors that look so alike. The row for isRateClickYes probably comes later in the same table and expects 1, so the wrong reader returns 1 from the shared store and the row passes. If that row starts from an empty store, the wrong key holds nothing, the reader returns its default of 0, and the comparison with 1 fails.

So each row should get an empty store. The fixture is the right place for this, because the date code test needs the same step. I add startAfresh(), which replaces store.inner with a new memory store and clears both the calls and the warnings. PrefsManager keeps pointing at the same RecordingStore, which forwards to whatever inner currently holds, so nothing has to be connected again. The clock is left alone, since some tests set it on purpose.

An empty store weakens three rows if I do nothing else. lockChapter stores 0, setChapterFinished(1, false) stores 0 and resetTimerSpeedup stores 0, and in each case the reader gives that same number when nothing is stored. Today the preceding row has stored 1, so the reader has to notice a change. I keep that strength by letting each of these three rows make its own earlier write: unlock then lock, true then false, count then reset. The row then explains itself and no longer depends on its position.

The double writes do not confuse the other checks. If lockChapter did nothing, the last two accesses would still be a set of "ChapterLocked2" and a flush, both from unlockChapter, but the stored value would be 1 where the row expects 0. If lockChapter wrote without flushing, the last access would be the set and the flush check would fail. setTimerSpeedup still gives 1, now because its store is empty and not because no earlier row has raised the counter. The comment above the table has to say this.

I considered reordering the table, or giving every row a different number, so that leftovers could not match. Flags rule that out, because their writers store only 0 or 1, and an order that happens to work breaks as soon as someone inserts a row. A fresh store costs one call per row and holds for rows added later.

The second weakness concerns the writers that take a status. setChapterFinished has a row for true and a row for false, but setRewardedForChapter(7, true) and isRateClickNo(true) pass true, and the remaining status rows probably pass a single value each as well. A setFacebookRewarded that always stored 1 would satisfy a row that passes true. The table has no natural way to express both values except by doubling those rows.

A small test of its own is clearer. StatusWritersStoreTheStatusTheyAreGiven takes the key, a writer with a bool parameter and the reader, and runs true, false, true on an empty store. A writer that ignores its argument and stores 1 passes the first step and fails the second, where the stored value must be 0. One that always stores 0 fails at once. The last true shows that a flag can also be raised again from a stored 0, which the first step cannot show because nothing is stored yet.

This test looks into the inner store with the default -999 and also asks the reader. Both are needed. For a flag whose default is false, the reader alone would give false if the write under the key were missing, while the inner store would then report -999. For sound and for the first opening of chapter one the default is true, so there it is the false step that tells a stored value from the default. setCommunityRewarded takes the status first and the position second, and both convert to each other silently, so I spell out that order in the lambda.

The date code test has the same leftover problem in a sharper form. The three zones must produce the same text, "-8584035868854775808", and all of them write to one store. If setOldDateForDailyRewarad wrote the code under "UTC0" and then wrote nothing under "IST-5:30", the getter would still return the text from the first zone and the check would pass. Starting each zone with startAfresh() makes the getter return the empty text in that case, and the comparison fails. I also assert the empty text before the write, so the starting point is stated and not assumed.

This has one consequence for the lines that follow. The text is handed to std::stoll, which throws on an empty string. The comparison with the expected code therefore becomes an ASSERT_EQ, so that a missing write is reported as a wrong text and not as an exception from the conversion. The expected value is unchanged.

The last place is the test for a store that has gone. It writes 40 and reads it back while the store is alive, reads once more after the block, then writes 41 and asks whether a warning names "DiamondsCount". Nothing clears the warnings in between, so a needless warning from one of the earlier steps would answer for the dropped write. Clearing the list directly before the write of 41 leaves that write as the only possible source. I do not use startAfresh() here, because the fixture's own store is not the connected one and only the warnings matter.

None of this asks anything new of PrefsManager. The header promises that a writing accessor writes and flushes, that reads without a stored value give the default, and that a write without a store is dropped with a warning. The checks rest on those promises and on values the table already expects. What still has to be confirmed by running the suite is that no row relied on a leftover I have not noticed. I expect none, because apart from the three rows I make self-contained, the stored numbers should all differ from the reader's default.

@@ -92,6 +92,14 @@
         // static state does not carry over into the next test.
         PrefsManager::resetStatics();
         Log::setSink(std::move(previousSink_));
+    }
+    // Puts an empty store behind the recording one and forgets the recorded accesses and warnings,
+    // so that nothing an earlier step left behind can satisfy a later check. The clock keeps its
+    // time.
+    void startAfresh() {
+        store.inner = makeMemoryPreferenceStore();
+        store.calls.clear();
+        warnings.clear();
     }
     // Looks for a part of the message, so a test can ask for a key in its quotes, such as
     // "DiamondsCount", without depending on the rest of the wording.
@@ -197,6 +205,8 @@
         EXPECT_EQ(PrefsManager::getDiamondsCount(), 40);
     }
     EXPECT_EQ(PrefsManager::getDiamondsCount(), 25);
+    // From here on only the dropped write can supply the warning, and none of the steps above.
+    warnings.clear();
     PrefsManager::setDiamondsCount(41);
     EXPECT_TRUE(warned("\"DiamondsCount\""));
 }
@@ -215,10 +225,11 @@
     std::function<int()> read;
 };
 
-// The rows run in this order on one store. That matters for setTimerSpeedup, which adds to the
-// counter and gives 1 only because no earlier row has raised it. ChapterLocked holds 1 for an
-// unlocked chapter, so its reader is negated. The -3 diamonds show that a negative count is stored
-// as it is.
+// Each row runs on an empty store of its own, so a reader that looks under the key of another row
+// finds nothing there and gives its default. setTimerSpeedup, which adds to the counter, gives 1
+// for the same reason. A row whose stored number is also the reader's default first stores another
+// one itself, so that the reader has a change to notice. ChapterLocked holds 1 for an unlocked
+// chapter, so its reader is negated. The -3 diamonds show that a negative count is stored as it is.
 const WriteCase writes[] = {
     {"saveChapterCurrentPart", [] { PrefsManager::saveChapterCurrentPart(3, 2); }, "Part3", 2,
      [] { return PrefsManager::getChapterCurrentPart(3); }},
@@ -228,13 +239,23 @@
      [] { return PrefsManager::getChapterPartsCount(0); }},
     {"unlockChapter", [] { PrefsManager::unlockChapter(2); }, "ChapterLocked2", 1,
      [] { return int(!PrefsManager::isChapterLocked(2)); }},
-    {"lockChapter", [] { PrefsManager::lockChapter(2); }, "ChapterLocked2", 0,
+    {"lockChapter after unlockChapter",
+     [] {
+         PrefsManager::unlockChapter(2);
+         PrefsManager::lockChapter(2);
+     },
+     "ChapterLocked2", 0,
      [] { return int(!PrefsManager::isChapterLocked(2)); }},
     {"setBuyedChapter", [] { PrefsManager::setBuyedChapter(6); }, "BuyedChapter_6", 1,
      [] { return int(PrefsManager::isBuyedChapter(6)); }},
     {"setChapterFinished true", [] { PrefsManager::setChapterFinished(1, true); }, "isChapterFinished1", 1,
      [] { return int(PrefsManager::isChapterFinished(1)); }},
-    {"setChapterFinished false", [] { PrefsManager::setChapterFinished(1, false); }, "isChapterFinished1", 0,
+    {"setChapterFinished false after true",
+     [] {
+         PrefsManager::setChapterFinished(1, true);
+         PrefsManager::setChapterFinished(1, false);
+     },
+     "isChapterFinished1", 0,
      [] { return int(PrefsManager::isChapterFinished(1)); }},
     {"setRewardedForChapter", [] { PrefsManager::setRewardedForChapter(7, true); }, "isRewardedForChapter7", 1,
      [] { return int(PrefsManager::isRewardedForChapter(7)); }},
@@ -253,7 +274,12 @@
      [] { return PrefsManager::getDiamondsCount(); }},
     {"setTimerSpeedup", [] { PrefsManager::setTimerSpeedup(); }, "TimerSpeedup", 1,
      [] { return PrefsManager::getTimerSpeedup(); }},
-    {"resetTimerSpeedup", [] { PrefsManager::resetTimerSpeedup(); }, "TimerSpeedup", 0,
+    {"resetTimerSpeedup after setTimerSpeedup",
+     [] {
+         PrefsManager::setTimerSpeedup();
+         PrefsManager::resetTimerSpeedup();
+     },
+     "TimerSpeedup", 0,
      [] { return PrefsManager::getTimerSpeedup(); }},
     {"isRateClickNo(true)", [] { PrefsManager::isRateClickNo(true); }, "RateClickNo", 1,
      [] { return int(PrefsManager::isRateClickNo()); }},
@@ -281,10 +307,59 @@
      [] { return PrefsManager::getLastCombination(); }},
 };
 
+struct StatusCase {
+    // A writer that takes a status, with the key it must use and the reader of that key.
+    const char* key;
+    std::function<void(bool)> write;
+    std::function<bool()> read;
+};
+
+// A writer that ignored its argument would pass with a single status, so each one gets both.
+TEST_F(PrefsManagerTest, StatusWritersStoreTheStatusTheyAreGiven) {
+    const StatusCase cases[] = {
+        {"isChapterFinished7", [](bool status) { PrefsManager::setChapterFinished(7, status); },
+         [] { return PrefsManager::isChapterFinished(7); }},
+        {"isRewardedForChapter7", [](bool status) { PrefsManager::setRewardedForChapter(7, status); },
+         [] { return PrefsManager::isRewardedForChapter(7); }},
+        {"RateClickNo", [](bool status) { PrefsManager::isRateClickNo(status); },
+         [] { return PrefsManager::isRateClickNo(); }},
+        {"RateClickYes", [](bool status) { PrefsManager::isRateClickYes(status); },
+         [] { return PrefsManager::isRateClickYes(); }},
+        {"RateClickLater", [](bool status) { PrefsManager::isRateClickLater(status); },
+         [] { return PrefsManager::isRateClickLater(); }},
+        {"SoundEnable", [](bool status) { PrefsManager::setSoundEnable(status); },
+         [] { return PrefsManager::isSoundEnable(); }},
+        {"FacebookRewarded", [](bool status) { PrefsManager::setFacebookRewarded(status); },
+         [] { return PrefsManager::isFacebookRewarded(); }},
+        {"InstagramRewarded", [](bool status) { PrefsManager::setInstagramRewarded(status); },
+         [] { return PrefsManager::isInstagramRewarded(); }},
+        {"PinterestRewarded", [](bool status) { PrefsManager::setPinterestRewarded(status); },
+         [] { return PrefsManager::isPinterestRewarded(); }},
+        {"YoutubeRewarded", [](bool status) { PrefsManager::setYoutubeRewarded(status); },
+         [] { return PrefsManager::isYoutubeRewarded(); }},
+        {"ShareRewarded", [](bool status) { PrefsManager::setShareRewarded(status); },
+         [] { return PrefsManager::isShareRewarded(); }},
+        // The status comes first here and the position second.
+        {"communityRewarded2", [](bool status) { PrefsManager::setCommunityRewarded(status, 2); },
+         [] { return PrefsManager::isCommunityRewarded(2); }},
+        {"FirstOpenFirstChapter", [](bool status) { PrefsManager::setFirstOpenFirstChapter(status); },
+         [] { return PrefsManager::isFirstOpenFirstChapter(); }},
+    };
+    for (const auto& c : cases) {
+        startAfresh();
+        // The second true overwrites a stored 0, which the first one cannot do on an empty store.
+        for (const bool status : {true, false, true}) {
+            c.write(status);
+            EXPECT_EQ(store.inner->getInt(c.key, -999), int(status)) << c.key;
+            EXPECT_EQ(c.read(), status) << c.key;
+        }
+    }
+}
+
 TEST_F(PrefsManagerTest, EveryWriterStoresItsKeyAndFlushesBeforeReturning) {
     for (const auto& c : writes) {
-        // Leaves only the accesses of the writer that runs next.
-        store.calls.clear();
+        // Leaves only the values and the accesses of the row that runs next.
+        startAfresh();
         c.write();
         ASSERT_FALSE(store.calls.empty()) << c.what;
         EXPECT_EQ(store.calls.back(), "flush") << c.what;
@@ -523,14 +598,17 @@
     // 2026-12-23T10:00:00Z is 639336168000000000 ticks after 0001-01-01; bit 63 marks local time.
     for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
         // The instant is stored as UTC ticks, a tick being 100 nanoseconds, so the three zones
-        // must all give the same text.
+        // must all give the same text. For that reason each zone starts from an empty store: the
+        // text left by the zone before would pass for a right one if nothing were written.
+        startAfresh();
+        ASSERT_EQ(PrefsManager::getOldDateForDailyRewarad(), "") << zone;
         ScopedTimeZone scoped(zone);
         PrefsManager::setOldDateForDailyRewarad();
         const std::string text = PrefsManager::getOldDateForDailyRewarad();
         // This is the tick count with bit 63 set, read as a signed number: 639336168000000000 -
         // 9223372036854775808 = -8584035868854775808. The minus sign is therefore part of each
-        // code with the local mark.
-        EXPECT_EQ(text, "-8584035868854775808") << zone;
+        // code with the local mark. A wrong text ends the test here, before stoll can throw on it.
+        ASSERT_EQ(text, "-8584035868854775808") << zone;
         const auto bits = static_cast<std::uint64_t>(std::stoll(text));
         // The top two bits are the mark: 2 is binary 10, bit 63 set and bit 62 clear.
         EXPECT_EQ(bits >> 62, 2u) << zone;
